The gpsbabel peer tests compare positions from only a few sample points. None of those points lies north of the equator and west of Greenwich, and none comes near a pole or the 180th meridian. A sign or digit error in exported coordinates there could pass unnoticed. Please extend the peer tests so that gpsbabel also reads text waypoint and track files with a point in each quarter of the globe, close to the 180th meridian on both sides and including both polar regions. Names, comments, positions and track times must match. Keep the existing checks and tolerances.

The waypoint test exports `sample::Waypoints()` as text, lets gpsbabel read the file, and compares each latitude and longitude to within 1e-6 and each altitude to within 0.005. The track test does the same for the points named in its `order` table. The comparison itself is sound, so my concern is the set of positions that reaches it. A peer check can only vouch for the kinds of coordinates that it is given.

The sample waypoints are at 35.5 / 139.25, -33.5 / -70.6 and -0.5 / 0. The sample track points are at 35.6895 / 139.6917, about -33.8667 / 151.2, 0 / -0.5 and 1.5 / 2.25. No point combines a northern latitude with a western longitude. The waypoints also lack a south-eastern point, and the tracks lack a point that is truly south-western. The westernmost longitude is -70.6, so no negative longitude with three integer digits is ever written and read back.

A concrete fault shows why this matters. Suppose the waypoint export took the sign of the longitude from the latitude by mistake. The first sample would still give 139.25, the second would still give -70.6, and the third has longitude zero, where the sign makes no difference. All three longitude comparisons would pass. A waypoint at 71.25 / -179.75 would come back with longitude 179.75, which differs from the expected value by 359.5, and `EXPECT_NEAR` would fail. I have no reason to think the export has this fault, but the current data could not reveal it.

I want one small table of places, used for both file kinds. Four entries are enough, one for each combination of signs: 89.5 / 179.75, 71.25 / -179.75, -45.125 / 179.5 and -89.5 / -179.5. Each longitude is within half a degree of the 180th meridian, two of them on each side. The first and last latitudes are half a degree from a pole. Every longitude therefore needs three integer digits, with either sign.

I could add these points to the sample data instead, but I decide against it. The sample header says that this data stands behind the golden files, so new points there would probably change expected bytes in other tests. The `order` and `times` tables in the track test also depend on the exact sample points. Data that belongs to the peer tests can grow without touching either of them.

I stop short of exactly 90 and exactly 180 degrees. At 180 a tool may legitimately report the same meridian as -180, and the direct numeric comparison would then fail although both readings are correct. At a pole the longitude has no geographical meaning. Those limits raise a question about normalisation in gpsbabel, while this check is about whether our text carries the stored numbers faithfully. Half a degree away, each position has one obvious representation.

The altitudes can add some range at no extra cost. The samples go from -5 to 100 metres across both files, so I use 8848.5, 1234.25, -430.5 and 2835.75. Altitude is stored as a `float`, and all four values are exactly representable in it, so storing them introduces no rounding. The tolerance of 0.005 therefore remains reserved for the text conversion, as it is in the present tests.

For the new cases I compare gpsbabel's output with the table directly, and not with what `GetWaypointPosition` or `GetTrackPosition` returns. The existing tests ask the data object for the expected position, which suits sample data defined elsewhere. Here the literal values are at hand, so using them also covers the step of storing the position. If a setter altered a longitude near 180 degrees, a comparison with the getter would miss it, because both sides would hold the altered value.

With four tests comparing positions, the same three `EXPECT_NEAR` lines would appear four times. I move them into a helper, `ExpectPosition`, which takes the peer's point, the expected latitude, longitude and altitude, and the index to report on failure. The two existing tests call it with the values they already fetch, so their tolerances and comparisons stay as they are. The track loop counts with `size_t`, so it needs a cast for the `int` index. The reported index keeps its value.

The waypoint case also compares the name and the comment. Each entry has a short upper-case name such as NWEST, in the style of the sample names CAMP and SOUTH, and a comment of two words, as in "lake side". None of the comments is empty, so the rule that gpsbabel shows the name in place of an empty comment does not come into play, and the new case needs no condition. A name that belongs to a different position would show at once that rows have been swapped.

The track case puts the four places in one leg of one track and sets `timeZone` to 0, because the existing test relies on this for local seconds to equal UTC seconds. The points get the times `sample::kApril2003` plus 0, 1, 2 and 3. Adding `PlorixFile::kGarminEpoch` gives the expected Unix times, and the first is 418448096 + 631065600 = 1049513696. Consecutive times also tie every output line to its own point, so a dropped or reordered line is visible in both the position and the time. Points without a time and the date after 2038 stay with the existing track test.

Both new tests must assert the number of points before indexing into the result, since a failed gpsbabel run gives an empty vector. They take that number from the table with `std::size`, so a later fifth entry needs no other change. I include `<iterator>` for it, because the file should not depend on another header for a function it uses directly. The style fixtures already serve the same two text layouts, so they should need no change. What remains is to run the suite where gpsbabel is installed.

@@ -2,6 +2,7 @@
 // finds must be what the data held.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     double lat = 0, lon = 0, alt = 0;
     std::string description;
     long long time = 0;
+};
+
+struct Place {
+    const char* name;
+    const char* comment;
+    double lat, lon, alt;
+};
+
+// One place in each quarter of the globe, all near the 180th meridian and two near a pole:
+// longitudes of three digits with either sign, heights well above and below sea level.
+constexpr Place kCorners[] = {
+    {"NEAST", "north east", 89.5, 179.75, 8848.5},
+    {"NWEST", "north west", 71.25, -179.75, 1234.25},
+    {"SEAST", "south east", -45.125, 179.5, -430.5},
+    {"SWEST", "south west", -89.5, -179.5, 2835.75},
 };
 
 // gpsbabel's reading of `file` (a waypoint or track file, by `what`), one point a line.
@@ -60,6 +76,13 @@
     return points;
 }
 
+// gpsbabel found point `index` where the data held it.
+void ExpectPosition(const PeerPoint& p, double lat, double lon, double alt, int index) {
+    EXPECT_NEAR(p.lat, lat, 1e-6) << index;
+    EXPECT_NEAR(p.lon, lon, 1e-6) << index;
+    EXPECT_NEAR(p.alt, alt, 0.005) << index;
+}
+
 TEST(GpsBabelPeer, ReadsTheTextWaypointFile) {
     formatfiles::TempDir dir;
     PlorixFile d = sample::Waypoints();
@@ -72,14 +95,34 @@
         double lat = 0, lon = 0, alt = 0;
         d.GetWaypointPosition(i, &lat, &lon, &alt);
         EXPECT_EQ(p.name, d.GetWaypointID(i, nullptr, 0));
-        EXPECT_NEAR(p.lat, lat, 1e-6) << i;
-        EXPECT_NEAR(p.lon, lon, 1e-6) << i;
-        EXPECT_NEAR(p.alt, alt, 0.005) << i;
+        ExpectPosition(p, lat, lon, alt, i);
         // gpsbabel shows the name where the comment is empty.
         const std::string comment = d.GetWaypointComment(i, nullptr, 0);
         if (!comment.empty()) {
             EXPECT_EQ(p.description, comment) << i;
         }
+    }
+}
+
+TEST(GpsBabelPeer, ReadsWaypointsInEveryQuarterOfTheGlobe) {
+    formatfiles::TempDir dir;
+    const int count = static_cast<int>(std::size(kCorners));
+    PlorixFile d;
+    d.SetWaypointCount(count);
+    for (int i = 0; i < count; ++i) {
+        const Place& c = kCorners[i];
+        d.SetWaypoint(i, c.name, c.comment, c.lat, c.lon, c.alt, 0, 0, 0, 3);
+    }
+    const std::string out = dir.Path("corners.txt");
+    ASSERT_EQ(d.ExportText(out.c_str(), 2, 1), 1);
+    const std::vector<PeerPoint> peer = ReadWithGpsBabel(out, "-w", "text_waypoints.style");
+    ASSERT_EQ(static_cast<int>(peer.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const PeerPoint& p = peer[static_cast<size_t>(i)];
+        const Place& c = kCorners[i];
+        EXPECT_EQ(p.name, c.name) << i;
+        EXPECT_EQ(p.description, c.comment) << i;
+        ExpectPosition(p, c.lat, c.lon, c.alt, i);
     }
 }
 
@@ -101,11 +144,34 @@
         const auto [t, i] = order[k];
         double lat = 0, lon = 0, alt = 0;
         d.GetTrackPosition(t, i, &lat, &lon, &alt);
-        EXPECT_NEAR(peer[k].lat, lat, 1e-6) << k;
-        EXPECT_NEAR(peer[k].lon, lon, 1e-6) << k;
-        EXPECT_NEAR(peer[k].alt, alt, 0.005) << k;
+        ExpectPosition(peer[k], lat, lon, alt, static_cast<int>(k));
         EXPECT_EQ(peer[k].time, times[k]) << k;
     }
 }
 
+TEST(GpsBabelPeer, ReadsTrackPointsInEveryQuarterOfTheGlobe) {
+    formatfiles::TempDir dir;
+    const int count = static_cast<int>(std::size(kCorners));
+    PlorixFile d;
+    d.timeZone = 0;  // local seconds are UTC seconds
+    d.AddTrack(1);
+    d.SetTrackName(0, "T1");
+    d.SetTrackDataCount(0, count);
+    for (int i = 0; i < count; ++i) {
+        const Place& c = kCorners[i];
+        sample::AddPoint(d, 0, i, 1, c.lat, c.lon, c.alt, sample::kApril2003 + i);
+    }
+    const std::string out = dir.Path("corners.txt");
+    ASSERT_EQ(d.ExportText(out.c_str(), 1, 1), 1);
+    const std::vector<PeerPoint> peer = ReadWithGpsBabel(out, "-t", "text_track.style");
+    ASSERT_EQ(static_cast<int>(peer.size()), count);
+    const long long start = sample::kApril2003 + static_cast<long long>(PlorixFile::kGarminEpoch);
+    for (int i = 0; i < count; ++i) {
+        const PeerPoint& p = peer[static_cast<size_t>(i)];
+        const Place& c = kCorners[i];
+        ExpectPosition(p, c.lat, c.lon, c.alt, i);
+        EXPECT_EQ(p.time, start + i) << i;
+    }
+}
+
 }  // namespace
